The test of world-space UI images repeats its plumbing. Each of its three images is created by spelling out the scene call and then adding the component. Each of its four looks at the result builds the draw list by hand and then reads the images out of it. This buries the steps that matter: fade the image, deactivate it, add another one. Please remove the repetition so that the test reads as a short sequence of scene changes and expectations. Keep each existing check, with the same scene and the same expected values.

The test repeats two patterns. The first is the creation of an image: a call to CreateObject with a parent transform and `true` for a rectangle transform, followed by AddComponent<Image>. It occurs for "splash", "icon" and "splash2", and each time it is laid out differently: once through a named object with an `auto*` result, once as a single chained expression, and once through a variable called `other` that serves only to receive the component. The second pattern is a call to BuildDrawList followed by a look at `list.images`, which occurs four times.

Neither pattern is wrong, but together they hide what the test says. The interesting lines are the ones that set the alpha to 0, deactivate the object and create a later image. Each of them sits between lines of identical plumbing. There is also a small trap: a new check that forgets to call BuildDrawList reads the list of the previous step and may pass for the wrong reason. If the fresh images come only from a call that builds the list first, an expectation written on that call cannot look at stale data.

I therefore put two helpers in the fixture, where `engine`, `render` and `list` already live. AddImage takes a name and a parent object, creates the child with a rectangle transform and returns its Image. DrawnImages builds the draw list from the scene and returns a reference to its images. The three creations and the four builds go through these helpers, so the test body no longer mentions BuildDrawList. As DrawnImages names std::vector in its return type, the file includes that header itself instead of relying on DrawList.h for it.

I consider giving AddImage a size parameter and decide against it. Only the splash sets a size, and the other two images keep the rectangle's default, so a parameter would need a default value that copies the one in RectTransform. The test sets `sizeDelta` on the returned image's transform instead. This means that the size is now assigned after the component is added, not before. AddComponent runs the creation step and OnEnable at once on an active object, so the order could matter in principle. However, `sizeDelta` is a plain public member that notifies nobody when it is written, so the drawing code most probably reads it when the list is built. The corner check would fail if that were not so.

Splitting the test into one test per behaviour is the other obvious simplification, but it would weaken what is checked. The canvas with its "icon" image is present during all four builds, so the two expectations of an empty list also say that the icon does not appear while the splash is faded or inactive. The last part also depends on earlier builds having taken place before "splash2" exists, because it is about images that are created later. I keep a single test with its steps in the same order.

The `list` member stays as well. With a fresh DrawList in each call, the test would no longer show that a build empties the images left by the previous one. With the shared member, the build after the fade still starts from a list that holds one image and must end with none. The cost is that the returned reference shows the contents of the latest build only, and the comment on DrawnImages says so. The test uses its named reference only for the first set of checks, before the next build.

The values do not move. The person stands at x = 3 and y = 0, and the splash is 2 wide and 1 high, so the quad's corner (0.5, 0.5) lands at x = 3 + 0.5 * 2 = 4 and y = 0.5 * 1 = 0.5. The present lines expect this and so do the new ones. After the alpha becomes 0, both versions expect no images.

What must stay pinned down is the existing set of checks: one image at first with the splash's colour and corner, none when it is faded, none when it is inactive, and one again after "splash2" is added while the splash is still inactive. The deactivation now goes through the image's `gameObject()`, which is the same object that the `splash` variable pointed to. No further case is needed, since the behaviour under test does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Screen.h"
@@ -29,6 +30,19 @@
         cam->AddComponent<Camera>()->fieldOfView = 50;
     }
 
+    // An image on a new object below `parent`, with the default rectangle.
+    Image* AddImage(const char* name, SceneObject& parent) {
+        SceneObject* object = engine.scene().CreateObject(name, &parent.transform(), true);
+        return object->AddComponent<Image>();
+    }
+
+    // Builds the draw list from the scene as it is now and gives its world images. Every call fills
+    // the same list, so the reference shows the latest build.
+    const std::vector<WorldImage>& DrawnImages() {
+        render->BuildDrawList(engine.scene(), list);
+        return list.images;
+    }
+
     Engine engine;
     RenderService* render = nullptr;
     DrawList list;
@@ -38,36 +52,31 @@
     // A person's splash: an image below the person, on no canvas, with a 2 x 1 rectangle.
     SceneObject* person = engine.scene().CreateObject("person");
     person->transform().SetPosition({3, 0, 4});
-    SceneObject* splash = engine.scene().CreateObject("splash", &person->transform(), true);
-    static_cast<RectTransform&>(splash->transform()).sizeDelta = {2, 1};
-    auto* image = splash->AddComponent<Image>();
+    Image* image = AddImage("splash", *person);
+    static_cast<RectTransform&>(image->transform()).sizeDelta = {2, 1};
     image->color = {1, 0, 0, 0.5f};
 
     // A HUD image on a screen canvas is the UI's, not the world's.
     SceneObject* canvas = engine.scene().CreateObject("Canvas", nullptr, true);
     canvas->AddComponent<Canvas>();
-    engine.scene().CreateObject("icon", &canvas->transform(), true)->AddComponent<Image>();
+    AddImage("icon", *canvas);
 
-    render->BuildDrawList(engine.scene(), list);
-    ASSERT_EQ(list.images.size(), 1u);
-    EXPECT_EQ(list.images[0].color, image->color);
-    const glm::vec4 corner = list.images[0].world * glm::vec4(0.5f, 0.5f, 0, 1);
+    const std::vector<WorldImage>& images = DrawnImages();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].color, image->color);
+    const glm::vec4 corner = images[0].world * glm::vec4(0.5f, 0.5f, 0, 1);
     EXPECT_NEAR(corner.x, 4.0f, 1e-5f) << "the quad spans the image's rectangle around the person";
     EXPECT_NEAR(corner.y, 0.5f, 1e-5f);
 
     image->color.a = 0;  // faded out
-    render->BuildDrawList(engine.scene(), list);
-    EXPECT_TRUE(list.images.empty());
+    EXPECT_TRUE(DrawnImages().empty());
     image->color.a = 1;
-    splash->SetActive(false);
-    render->BuildDrawList(engine.scene(), list);
-    EXPECT_TRUE(list.images.empty());
+    image->gameObject().SetActive(false);
+    EXPECT_TRUE(DrawnImages().empty());
 
     // Images created later are found too.
-    SceneObject* other = engine.scene().CreateObject("splash2", &person->transform(), true);
-    other->AddComponent<Image>();
-    render->BuildDrawList(engine.scene(), list);
-    EXPECT_EQ(list.images.size(), 1u);
+    AddImage("splash2", *person);
+    EXPECT_EQ(DrawnImages().size(), 1u);
 }
 
 }  // namespace
